The command tests have no case for a name that begins with a hyphen. The shell passes such a name on unchanged, quoted or not, but the program that receives it can take it for an option. The helpers that guard paths, single operands and operand lists against this have no test here. I want their exact output pinned and checked against a real shell and, for file names, a real tool. The tests should also record that a bare word keeps its leading hyphen, and that a node name may begin with one and still gives a correct relay script path.

The tests in this class compare text written for a shell with its exact expected form, and where text is quoted they let the local /bin/sh confirm that form. That works well for characters the shell itself interprets. The rows around "tilde" and "glob" in bareWords_data() are typical: left bare, the shell would replace the word, so shellWord() has to quote it, and the round trip proves that it did.

A leading hyphen is a different kind of problem. The shell attaches no meaning to it, so `-n` and `'-n'` reach the program as the same two characters. Any confusion arises afterwards, when the program parses its arguments and finds something that looks like an option. A round trip through printf %s cannot reveal this, because the text comes back intact in either case.

The program has helpers for exactly this. As declared, shellQuotePath() puts `./` before a relative name that begins with a hyphen, shellQuoteOperand() puts `-- ` before such a word, and shellOperands() does the same once for a whole list when any word in it begins with a hyphen. None of the three is exercised in this class. If one of them lost its prefix, these tests would still pass, although commands built for such names would stop doing what they say.

I start with the plain fact that shellWord() does not help here. Its documented bare set includes the hyphen, so the word for `-n` is `-n`. I want a row in bareWords_data() that says so, next to the tilde row, because the contrast is instructive: the tilde is quoted since the shell would change it, while the hyphen stays bare since the shell would not. The row documents that guarding against options is left to the other helpers.

For paths and operands I want one table with a column for each form, since the same name goes through both helpers. For `-n` the path form is `'./-n'` and the operand form is `-- '-n'`. For `notes` both are simply `'notes'`, and for `a-n`, where the hyphen is not at the start, both are `'a-n'`. Those last two rows matter as much as the first, because they catch a helper that adds its prefix too eagerly.

One further row combines the hyphen with a blank and a single quote: `-a b's`. The expected path is `'./-a b'\''s'` and the operand is `-- '-a b'\''s'`. This pins where the prefix goes relative to the quoting. The `./` belongs to the name and sits inside the quotes, whereas `--` has to be a word of its own and sits outside them. A helper that quoted `--` together with the name would produce one wrong word.

Exact strings alone would only repeat what I believe about option parsing, so the test also asks a real tool. It creates a file with the given name in a temporary directory, writes `text` into it, and runs cat from that directory with each form. The output has to be `text` and the exit code 0. The working directory matters, because a relative name is the only kind that can begin with a hyphen.

It is worth working out what cat would do without the guard. With `'-n'` as its argument it takes the line-numbering option, finds no file operand and reads standard input. Since the command redirects that from /dev/null, the output is empty and the comparison with `text` fails at once. Without the redirection, cat would wait on the pipe QProcess keeps open, and the failure would only appear as a timeout. With `'./-n'` or `-- '-n'` it opens the file and prints `text`.

A name that is just `-` deserves a thought. By the declared rule both helpers should prefix it, but cat treats a lone hyphen operand as standard input even after `--`, so the operand form would not read the file. That is a convention of the tool and not a matter of option parsing. I leave that name out of the table and say why in a comment, so that nobody adds the row later and takes the resulting failure for a bug in the helper.

Lists get their own table, because the rule there concerns the list and not the single word. The list `a`, `-n` has to give `-- a -n`, although its first word is harmless. Some tools accept options after operands, so a check of only the first word would not be enough. The list `-n`, `a` gives `-- -n a`, with the marker written once. Lists without a leading hyphen get no marker, including one with an empty word, which stays visible as `''`.

shellOperands() also takes the quoting function as a parameter, with shellWord as its default. Each row therefore holds two expected strings, one for the default and one for shellQuote. For `a b` and `c` these are `'a b' c` and `'a b' 'c'`. That shows that the chosen function reaches the individual words while the marker stays outside the quotes in both variants, as in `-- '-n' 'a'`.

For the shell check on lists, the builtin `set` is a convenient reference. It parses options itself, accepts `--` as their end, and turns the remaining words into positional parameters, which printf can then show one by one in brackets. For `-- a -n` the result is `[a][-n]`. If the marker were missing from a list beginning with `-n`, `set -n` would turn off command execution and print nothing, so the check responds to the very mistake it is meant for. Printing the operands directly with printf would show the marker as an additional word and prove less.

Node names are the remaining place where a hyphen may lead. The comment above nodeNames_data() accepts hyphens without restricting their position, but the "all classes" row only has one inside the name. I add `-fw2` as valid. To show that this is harmless, relayWrapper() also builds a wrapper for that node and expects it to begin with `cat <<'EOF' | '/home/_zidur/-fw2.sh' -T bash`. The name follows a directory there, so the word begins with a slash and cannot be read as an option.

I considered merging the new checks into quoting(), but its table has one expected string per text and its reference is printf, which cannot tell a guarded word from an unguarded one. Separate functions keep each reference next to the rule it proves. The program itself needs no change, since the expectations follow from the declared contracts of the helpers. The comment at the top of the class does need a sentence, because /bin/sh is no longer the only local program the expected strings are checked against.

@@ -9,7 +9,8 @@
 // their exact expected form. Most functions take their rows from a data table, and the metatype
 // lets connection parameters travel through such a table. Where text is quoted or settings are
 // read, the local /bin/sh serves as the reference, so the expected strings are themselves checked
-// against a real shell. No connection is opened; the wrappers are only built, not run.
+// against a real shell. For file names that begin with a hyphen, a local cat has to find the file
+// as well. No connection is opened; the wrappers are only built, not run.
 Q_DECLARE_METATYPE(SSHConnectionParameters)
 
 class TestCommands : public QObject
@@ -26,6 +27,10 @@
     void bareWords();
     void nodeNames_data();
     void nodeNames();
+    void optionLikeNames_data();
+    void optionLikeNames();
+    void operandLists_data();
+    void operandLists();
     void sourcedValues_data();
     void sourcedValues();
     void wrappers_data();
@@ -139,6 +144,9 @@
     // Bare, the shell would replace this with root's home directory, just as it would replace the
     // star above with file names.
     QTest::newRow("tilde") << "~root" << "'~root'";
+    // The shell reads nothing into a hyphen, so the word stays bare. Keeping a program from taking
+    // it for an option is left to the helpers tested in optionLikeNames() and operandLists().
+    QTest::newRow("leading hyphen") << "-n" << "-n";
     QTest::newRow("not 8-bit") << "\u00e9t\u00e9" << "'\u00e9t\u00e9'";
 }
 
@@ -154,6 +162,79 @@
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
     QVERIFY(sh.waitForFinished());
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text);
+}
+
+// Quotes do not hide a leading hyphen from the program that gets the word. A path is therefore
+// led by ./ inside the quotes, and an operand by the separate word --, which ends the options.
+void TestCommands::optionLikeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("operand");
+    QTest::newRow("plain") << "notes" << "'notes'" << "'notes'";
+    QTest::newRow("hyphen inside") << "a-n" << "'a-n'" << "'a-n'";
+    QTest::newRow("short option") << "-n" << "'./-n'" << "-- '-n'";
+    QTest::newRow("long option") << "--help" << "'./--help'" << "-- '--help'";
+    QTest::newRow("blank and quote") << "-a b's" << "'./-a b'\\''s'" << "-- '-a b'\\''s'";
+    // A lone hyphen has no row: cat reads its standard input for it, even after --.
+}
+
+void TestCommands::optionLikeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, operand);
+    QCOMPARE(shellQuotePath(name), path);
+    QCOMPARE(shellQuoteOperand(name), operand);
+
+    // Both forms lead a real tool to the file of that name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("text"), qint64(4));
+    file.close();
+    for (const QString &word : {path, operand}) {
+        QProcess sh;
+        sh.setWorkingDirectory(dir.path());
+        // A cat that took the name for an option would read its standard input; the redirection
+        // lets it end at once, with other output than the file's.
+        sh.start("/bin/sh", {"-c", "cat " + word + " </dev/null"});
+        QVERIFY(sh.waitForFinished());
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), QStringLiteral("text"));
+        QCOMPARE(sh.exitCode(), 0);
+    }
+}
+
+void TestCommands::operandLists_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("bare");    // each word made by shellWord(), the default
+    QTest::addColumn<QString>("quoted");  // each word made by shellQuote()
+    QTest::newRow("plain") << QStringList{"a", "b"} << "a b" << "'a' 'b'";
+    QTest::newRow("blank in a word") << QStringList{"a b", "c"} << "'a b' c" << "'a b' 'c'";
+    QTest::newRow("empty word") << QStringList{"", "a"} << "'' a" << "'' 'a'";
+    QTest::newRow("hyphen first") << QStringList{"-n", "a"} << "-- -n a" << "-- '-n' 'a'";
+    // Some tools take options after operands too, so a later word counts as well.
+    QTest::newRow("hyphen last") << QStringList{"a", "-n"} << "-- a -n" << "-- 'a' '-n'";
+}
+
+void TestCommands::operandLists()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, bare);
+    QFETCH(QString, quoted);
+    QCOMPARE(shellOperands(words), bare);
+    QCOMPARE(shellOperands(words, shellQuote), quoted);
+    // The shell's own set takes options and ends them at --. What it keeps as positional
+    // parameters must be the words; a -n read as an option would stop the shell from running
+    // the printf at all.
+    for (const QString &operands : {bare, quoted}) {
+        QProcess sh;
+        sh.start("/bin/sh", {"-c", "set " + operands + "\nprintf '[%s]' \"$@\""});
+        QVERIFY(sh.waitForFinished());
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), QString("[" + words.join("][") + "]"));
+    }
 }
 
 void TestCommands::sourcedValues_data()
@@ -205,6 +286,8 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("plain") << "fw2" << true;
     QTest::newRow("all classes") << "Node_1.b-2" << true;
+    // The script path puts a directory before the name, so it cannot be read as an option.
+    QTest::newRow("leading hyphen") << "-fw2" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("slash") << "../x" << false;
     QTest::newRow("blank") << "a b" << false;
@@ -279,6 +362,11 @@
     QVERIFY(wrapped.startsWith(QStringLiteral("cat <<'EOF_1' |")));
     QVERIFY(wrapped.endsWith(QStringLiteral("\nEOF_1\n")));
 
+    // A node name may begin with a hyphen: the word it becomes part of begins with a slash.
+    SSHTaskCommand hyphened(QStringLiteral("-fw2"), QStringLiteral("true"), nullptr, false);
+    QVERIFY(hyphened.wrappedCommand().startsWith(
+        QStringLiteral("cat <<'EOF' | '/home/_zidur/-fw2.sh' -T bash ")));
+
     // A name that is no node name never reaches the shell.
     SSHTaskCommand bad(QStringLiteral("x;rm -rf /"), QStringLiteral("true"), nullptr, false);
     // The error is reported through the usual RC line, so a reader of the output needs no separate
